Wrapping can cut through something that a terminal draws as one character. An emoji sequence built with the zero width joiner, an emoji with a skin tone, or a pair of flag letters may be split over two lines. The halves then show as different pictures or stray letters. A blank that carries a combining mark is treated as a gap, which pushes the mark onto the next line.

Such groups should stay whole wherever they fit into a line, and a character should keep its marks even in a line too narrow for it. Plain text must wrap as before, and measured widths must not change.

The wrapping code decides on single 32-bit characters. fittingCount adds columnsOf for one character after another and stops before the sum passes the limit. cutPosition then looks for a blank and, if it finds none, cuts exactly at that count. Neither function asks whether the characters on both sides of the cut belong together on the screen.

For ordinary combining marks this mostly works by luck. A mark has width 0, so once its base character fits, the mark fits too and is taken along. The luck ends where a later member of the group has a width of its own. That is the case for the second emoji behind a zero width joiner, usually for a skin tone, and for the second letter of a flag.

Take the text "ab" followed by woman, joiner and laptop, wrapped to 5 columns. With a UTF-8 locale the widths are 1, 1, 2, 0 and 2. Today fittingCount accepts four characters with 4 columns used, and the laptop would bring the sum to 6. There is no blank, so the first line is "ab", the woman and a dangling joiner, and the second line is a lone laptop. The reader sees two pictures where the sender wrote one.

Two smaller faults come from the same cause. If a wide character does not fit at all, as with "你" plus U+0301 in 1 column, fittingCount ends with 0 and is raised to 1, so the mark goes to a line of its own. And a blank that carries a mark counts as a gap: "ab", blank, U+0301, "cd" in 4 columns gives "ab " and then a line that begins with the bare mark.

I want the unit of wrapping to be a cluster: a character with its marks, an emoji sequence, or two flag letters. clusterAt starts at a position and extends the cluster as long as continuesCluster agrees. It also adds up the width, still one character at a time through columnsOf.

The obvious alternative is to keep the present count and step back when it lands inside a group. I decide against it, because the blank search and the removal of leading blanks need the same knowledge, and stepping back through a run of flag letters requires finding the start of the run anyway. Walking forward by cluster answers all of these questions in one place. So fittingCount goes away, and cutPosition takes the column limit itself and remembers the position behind the last gap that fits.

Another tempting step is to count a joined emoji as 2 columns. I leave that alone. Whether a terminal really joins a sequence depends on the terminal, and the plain sum is the right width for one that does not. The string overload of columnsOf is also used elsewhere: the output code takes the widest name with it, and padded aligns table cells with it. If wrapping measured differently from padding, the two could disagree about the same cell.

For marks I rely on wcwidth returning 0 instead of carrying a large table of combining characters. Not everything of width 0 is a mark, though. Direction marks, the zero width space and similar formatting characters must not turn the blank before them into a non-gap, since a line may break there today. isMark therefore excludes a short list of them, along with everything that isDangerous covers. They become clusters of width 0 and still end up on the line where they fit.

The emoji rules need some ranges. A pictograph joins a cluster only directly behind a joiner and only if the cluster starts with a pictograph, so a joiner inside an Arabic or Indic word does not attract an emoji. A skin tone also requires a pictograph as its base. Behind a blank it is just a coloured swatch, and the blank must remain a gap. The ranges are whole blocks, coarser than the Unicode property, which does no harm because membership alone joins nothing.

Flag letters pair up strictly. The second letter continues the cluster only when it stands directly behind the first, and a third letter opens a new cluster. Where wcwidth gives each letter one column, two flags in 3 columns come out today as three letters and then one. With clusters the first flag needs 2 columns, the second would bring the sum to 4, and the cut falls between the flags. Since the rest of a line then starts at a cluster boundary, the pairing stays in step on the next line.

A group may be wider than the whole line, for instance a long chain of joined emoji in a narrow column. Keeping it whole would break the promise that lines hold at most the given columns, and a received message could then push a table out of shape at will. So fittingPart cuts inside such a cluster by characters, much as happens today. It always takes the first character with the marks directly on it, which also repairs the "你" example: both characters land on one line. A single character wider than the limit still overflows, as it already does, because the loop has to move on. An oversized chain is walked again for each line it fills, which I accept at the length of a text message.

With the new rules the first example changes as intended. The letters "a" and "b" use 2 columns, the cluster of woman, joiner and laptop needs 4, and 6 is more than 5. The cut falls at position 2, giving "ab" and then the whole sequence in 4 columns. The marked blank changes as well: "ab", blank, U+0301 and "c" fill 4 columns, no gap was passed, and only "d" moves to the next line.

Plain text has to come out identically. "hello world" in 8 columns still passes a gap at position 5, meets "r" as the first character that does not fit, and is cut at 6. A blank that is itself the first thing not to fit still ends the line directly before it, and an empty line still yields one empty output line through the do-while. wrapLine now drops blanks one by one while isGapAt holds, which for bare blanks removes the same run as the present search does. isDangerous uses the new range helper over the same table, so its answer does not change.

A test should set a UTF-8 LC_CTYPE and pin the joined emoji at 5 columns, a skin tone that would otherwise be cut off, two neighbouring flags, and the marked blank. It should also cover a sequence in a line of 2 columns, where the cut inside is wanted, and the wide character with a mark in 1 column. Next to these belong plain cases with blanks, long words, direction marks behind a blank and empty lines, so that the old results stay fixed too.

@@ -4,7 +4,10 @@
  * a lead octet through the LEADS table and its followers through takeFollowing, and it refuses
  * overlong forms, surrogates and values past U+10FFFF. findInvalidUtf8, toCharacters and printable
  * all walk a text with it, each going on in its own way after a malformed octet. Wrapping works on
- * 32-bit characters and measures each one with wcwidth through columnsOf. No state is kept.
+ * clusters of 32-bit characters, which clusterAt finds: a character with its marks, an emoji
+ * sequence, or the two letters of a flag. cutPosition cuts between clusters, and inside one only
+ * when it is wider than a whole line. Widths come from wcwidth through columnsOf, character by
+ * character. No state is kept.
  */
 #include "tools/text.h"
 
@@ -21,6 +24,8 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr char32_t BASIC_PLANE_END = 0x10000;
 constexpr char32_t UNICODE_END = 0x110000;
+// The zero width joiner, which makes one picture of the emoji before and behind it.
+constexpr char32_t JOINER = 0x200D;
 constexpr char32_t HIGH_SURROGATES = 0xD800, LOW_SURROGATES = 0xDC00, SURROGATES_END = 0xE000;
 
 bool isSurrogate(char32_t c) { return c >= HIGH_SURROGATES && c < SURROGATES_END; }
@@ -104,6 +109,12 @@
 };
 bool isWithin(const Range &range, char32_t c) { return c >= range.first && c <= range.last; }
 
+template <std::size_t N>
+bool isWithinAny(const std::array<Range, N> &ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range &range) { return isWithin(range, c); });
+}
+
 constexpr Range C0_CONTROLS = {0x00, 0x1F};
 constexpr char32_t DELETE = 0x7F;
 // Besides the two above: C1 controls, line and paragraph separators, direction embeddings,
@@ -116,6 +127,41 @@
     Range{0xE0001, 0xE0001},
 };
 
+// The letters that show as a flag when two of them stand together.
+constexpr Range FLAG_LETTERS = {0x1F1E6, 0x1F1FF};
+
+// The blocks that hold the emoji: arrows, technical signs, symbols and dingbats, more arrows, and
+// the pictographs of the supplementary plane without flag letters and skin tones. Whole blocks are
+// coarser than the Unicode property, which does no harm: a character from here joins another one
+// only through a JOINER.
+constexpr std::array PICTOGRAPHS = {
+    Range{ 0x2190,  0x21FF},
+    Range{ 0x2300,  0x23FF},
+    Range{ 0x2600,  0x27BF},
+    Range{ 0x2B00,  0x2BFF},
+    Range{0x1F000, 0x1F1E5},
+    Range{0x1F200, 0x1F3FA},
+    Range{0x1F400, 0x1FAFF},
+};
+
+// What changes the pictograph before it: the skin tones, and the tags that spell out the flag of a
+// region. A skin tone has a width of its own, so that its width does not tell that it belongs to
+// the character before it.
+constexpr std::array MODIFIERS = {
+    Range{0x1F3FB, 0x1F3FF},
+    Range{0xE0020, 0xE007F},
+};
+
+// Characters without width that are no marks on the character before them: direction marks, zero
+// width space and non-joiner, invisible operators, byte order mark. JOINER is not among them.
+constexpr std::array FORMATTING = {
+    Range{0x061C, 0x061C},
+    Range{0x200B, 0x200C},
+    Range{0x200E, 0x200F},
+    Range{0x2060, 0x206F},
+    Range{0xFEFF, 0xFEFF},
+};
+
 // A control character as its picture (U+2400), another dangerous one by name.
 std::string shown(char32_t c) {
     // Tab is checked first although it is in C0. U+0007 becomes U+2407, DEL becomes U+2421, and
@@ -127,38 +173,97 @@
     return isDangerous(c) ? "<" + codePointName(c) + ">" : toUtf8(std::u32string(1, c));
 }
 
-// How many characters fit into the columns, one at least.
-std::size_t fittingCount(std::u32string_view line, std::size_t columns) {
-    // Adds widths until the next character would pass the columns. The result is at least 1, so a
-    // character wider than the limit still moves wrapLine on.
-    std::size_t count = 0, used = 0;
-    while (count < line.size()) {
-        used += columnsOf(line[count]);
-        if (used > columns) { break; }
-        count++;
-    }
-    return std::max<std::size_t>(count, 1);
-}
-
-// Where to cut a line of which `count` characters fit: behind the last blank, if there is one.
-std::size_t cutPosition(std::u32string_view line, std::size_t count) {
-    // "hello world" in 8 columns fits 8 characters, and line[8] is 'r'. The last blank is at 5, so
-    // the cut is 6 and gives "hello ", blank included. count is at least 1 here, so count - 1 does
-    // not wrap.
-    if (count >= line.size() || line[count] == ' ') { return std::min(count, line.size()); }
-    const std::size_t blank = line.rfind(U' ', count - 1);
-    return blank == line.npos ? count : blank + 1;
+// Whether the character is drawn onto the one before it, as U+0301 is. JOINER and the variation
+// selectors count as marks, too.
+bool isMark(char32_t c) {
+    return columnsOf(c) == 0 && !isDangerous(c) && !isWithinAny(FORMATTING, c);
+}
+
+// Characters that a terminal may draw as one.
+struct Cluster {
+    std::size_t length;  // in characters, one at least
+    std::size_t columns; // the sum over the characters
+};
+
+// Whether line[at] belongs to the cluster that starts at `start` and reaches up to it.
+bool continuesCluster(std::u32string_view line, std::size_t start, std::size_t at) {
+    const char32_t base = line[start], c = line[at];
+    // Flag letters go in pairs: of four in a row, the third starts the second flag.
+    if (isWithin(FLAG_LETTERS, c)) {
+        return at == start + 1 && isWithin(FLAG_LETTERS, base);
+    }
+    // Behind anything but a pictograph a skin tone is a picture by itself, and a JOINER, as
+    // Arabic and Indic words have it, does not take in an emoji that follows.
+    if (isWithinAny(PICTOGRAPHS, base)) {
+        if (isWithinAny(MODIFIERS, c)) { return true; }
+        if (isWithinAny(PICTOGRAPHS, c)) { return line[at - 1] == JOINER; }
+    }
+    return isMark(c);
+}
+
+Cluster clusterAt(std::u32string_view line, std::size_t start) {
+    // U+1F469 U+200D U+1F4BB is one cluster of length 3 and, with widths 2, 0 and 2, 4 columns.
+    Cluster cluster = {1, columnsOf(line[start])};
+    while (start + cluster.length < line.size() &&
+           continuesCluster(line, start, start + cluster.length)) {
+        cluster.columns += columnsOf(line[start + cluster.length]);
+        cluster.length++;
+    }
+    return cluster;
+}
+
+// Whether a blank stands there at which the line may be cut. A blank that carries a mark is no gap
+// but the usual way to show the mark alone.
+bool isGapAt(std::u32string_view line, std::size_t at) {
+    return at < line.size() && line[at] == U' ' && clusterAt(line, at).length == 1;
+}
+
+// How many characters to take from a cluster that is wider than a whole line.
+std::size_t fittingPart(std::u32string_view cluster, std::size_t columns) {
+    // The first character is always taken, so one wider than the limit still moves wrapLine on.
+    // What has no width stays with the character before it, even if that one is too wide.
+    std::size_t count = 1, used = columnsOf(cluster.front());
+    for (; count < cluster.size(); count++) {
+        const std::size_t width = columnsOf(cluster[count]);
+        if (width != 0 && used + width > columns) { break; }
+        used += width;
+    }
+    return count;
+}
+
+// Where to cut a line so that the part before it fits into the columns: behind the last gap, if
+// there is one, else behind the last cluster that fits. 0 only for an empty line.
+std::size_t cutPosition(std::u32string_view line, std::size_t columns) {
+    // "hello world" in 8 columns: the clusters up to 'o' fit, and 'r' at 8 does not. The last gap
+    // is at 5, so the cut is 6 and gives "hello ", blank included.
+    std::size_t at = 0, used = 0;
+    std::size_t behindGap = 0; // 0: no gap so far
+    while (at < line.size()) {
+        const Cluster next = clusterAt(line, at);
+        const bool isGap = isGapAt(line, at);
+        used += next.columns;
+        if (used > columns) {
+            // Only a cluster that has the line to itself and still does not fit is cut inside.
+            if (at == 0) { return fittingPart(line.substr(0, next.length), columns); }
+            // A gap that just does not fit ends the word before it, which stays whole.
+            return isGap || behindGap == 0 ? at : behindGap;
+        }
+        at += next.length;
+        if (isGap) { behindGap = at; }
+    }
+    return at;
 }
 
 // One line of text into lines of at most `columns`.
 void wrapLine(std::u32string_view line, std::size_t columns, std::vector<std::string> &lines) {
     // do-while, so an empty line still gives one empty output line. Blanks left at the start of
-    // the rest after a cut are dropped.
+    // the rest after a cut are dropped, up to one that carries a mark: without its blank the mark
+    // would stand at the start of a line with nothing to sit on.
     do {
-        const std::size_t cut = cutPosition(line, fittingCount(line, columns));
+        const std::size_t cut = cutPosition(line, columns);
         lines.push_back(toUtf8(line.substr(0, cut)));
         line.remove_prefix(cut);
-        line.remove_prefix(std::min(line.find_first_not_of(U' '), line.size()));
+        while (isGapAt(line, 0)) { line.remove_prefix(1); }
     } while (!line.empty());
 }
 
@@ -239,6 +344,8 @@
 }
 
 std::size_t columnsOf(std::string_view utf8) {
+    // Character by character, in emoji sequences too: a terminal that does not join them needs
+    // that many columns. clusterAt counts in the same way, so wrapping and padding agree.
     std::size_t columns = 0;
     for (const char32_t c : toCharacters(utf8)) { columns += columnsOf(c); }
     return columns;
@@ -246,8 +353,7 @@
 
 bool isDangerous(char32_t character) {
     return character == DELETE || isWithin(C0_CONTROLS, character) ||
-           std::any_of(DANGEROUS.begin(), DANGEROUS.end(),
-                       [character](const Range &range) { return isWithin(range, character); });
+           isWithinAny(DANGEROUS, character);
 }
 
 std::string printable(std::string_view utf8, LineEnds lineEnds) {
@@ -278,6 +384,7 @@
     const std::u32string characters = toCharacters(utf8);
     std::u32string_view rest = characters;
     // Only '\n' splits the text. The last piece is always wrapped, so "a\n" gives "a" and "".
+    // Each piece is wrapped by itself, so no cluster reaches over a '\n'.
     for (std::size_t end = rest.find(U'\n'); end != rest.npos; end = rest.find(U'\n')) {
         wrapLine(rest.substr(0, end), columns, lines);
         rest.remove_prefix(end + 1);
